Extend the SizeClassPool tests to cover objects that come and go in mixed order. Apart from a few single steps, the tests allocate in bulk and free in bulk. A slot handed out twice, or a wrong choice of slot while others are being freed, could therefore go unnoticed. We want long, repeatable runs that mix allocating and freeing. With pooling on, they should show that live objects of several sizes keep their bytes, that the earliest free slot is taken next, and that repeating the same work reserves no new memory. With pooling off, contents should hold and reserved() should stay at zero.

SizeClassPool is meant for objects that come and go together, and it promises a definite choice: a new object takes the lowest free address in the first-made block of its class that has a free slot. The pool keeps a free bit per slot and remembers a position before which no block has room. That kind of bookkeeping goes wrong most easily when frees and allocations alternate, because a free may have to move the remembered position back just after an allocation has moved it forward.

The present content check does not exercise that. It fills each slot in `taken` with a byte made from its index, and only then reads all the slots back. Between the writing and the reading nothing is freed, so the check proves that freshly made slots do not overlap. It says nothing about a slot that is reused while its neighbours are still in use.

The test without pooling is thinner still. It allocates 100 objects of 64 bytes, checks that `reserved()` is zero, and frees them. It never writes to the memory, and it does not look at `reserved()` again after the frees. Heap memory that goes back and is requested again in between is not covered there.

I want two kinds of long run, because they answer different questions. One mixes sizes and checks contents, so it also works with pooling off, where the addresses are up to the heap. The other stays within one size and predicts the exact address, which only makes sense for a pooled instance. A single run doing both would need a model for each class and a special case for large objects, and a failure would be harder to read.

For the mixed run I use a helper, `Churn`, with 1000 positions that each hold an object or null. A visit to an empty position allocates and fills an object, and a visit to an occupied one checks the bytes and then frees it. Every position appears 20 times in a shuffled list of visits. Since 20 is even, each position ends up empty, so no cleanup pass is needed and nothing leaks from the heap when pooling is off. The shuffle uses a fixed seed, so each call makes the same visits.

The size depends on the position, through `i % std::size(kSizes)`, with the sizes 16, 17, 144, 1024 and 1025. The first two lie on either side of a class boundary: `ClassOf` gives class 0 for 16 and class 1 for 17. The last two lie on either side of `kLargest`, so 1024 still comes from a block while 1025 goes to the heap. Tying the size to the position also means that the size given to `Deallocate` always matches the one given to `Allocate`, without storing it.

The byte pattern deserves a check, because two objects with the same byte could overlap unnoticed. Position 3 has size 1024 and byte 3. Position 254 also gets byte 3, since 254 % 251 is 3, but its size is 1025, so it never shares a class with position 3. Two positions of the same size differ by a multiple of 5, and equal bytes need a difference that is a multiple of 251. The smallest difference that satisfies both is 1255, which is more than 1000 positions allow. Within one class, then, all bytes differ, and a slot given to two live objects shows up as soon as the first owner is checked.

The filling and checking are needed in the existing content test as well as in `Churn`, so I move them into `Fill` and `Holds` and let both places call them. The existing test keeps its strength: index 300 still writes 300 % 251, which is 49, over the whole size, and the read still compares every byte with 49. The assertion still reports the index when it fails. The explanation of the modulus moves to `Fill`, reworded to say what matters, namely that marks less than 251 apart give different bytes.

For the pooled mixed run I also look at `reserved()`. Four of the five sizes each fall into a class of their own, so after one round at least four blocks must have been taken. I assert a lower bound rather than an exact count, because the number of slots per block depends on how a block is laid out inside. Then I run the same round again. Everything was freed, and the second round needs the same number of live objects per class at each step, so `reserved()` must not change. If a free failed to make its slot available again, this is where the pool would probably grow.

For the order I allocate `kMany` slots of 144 bytes and keep a `std::set` of the indices that are currently free. The allocation order is the order the pool promises, so the next allocation must return the slot at the smallest index in the set. For example, with indices 10 and 4000 free, the next allocation must give `slots[10]`. If index 3 is then freed, the following one must give `slots[3]`, ahead of 4000. A remembered position that fails to move back would return 4000 there, or at least some other slot.

Each of the 20000 steps either frees a random index or allocates, decided by a fixed-seed generator. When the set is empty the step must free, because an allocation would then go beyond the slots I know about. A random index that is already free is skipped, since freeing it twice would be an error in the test itself. I use `ASSERT_EQ` here, because after one wrong address the model and the pool disagree and the later messages would only be noise. At the end `reserved()` must equal its value from before the loop, as no more than `kMany` objects are ever live.

Without pooling I run `Churn` after the existing frees and check that `reserved()` is still zero. This covers contents in heap memory across sizes on both sides of `kLargest`, and it shows that the flag holds over many calls instead of one batch. The only new header is `<set>`. I also extend the opening comment to mention the mixed runs, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks SizeClassPool only through Allocate and Deallocate with a byte size, and through
  * reserved(), the bytes taken for blocks. The tests fill the pool, write a pattern into each slot,
  * read it back, and sort the addresses to show that no two slots overlap. They also free slots in
- * a shuffled order to see which slots come back, keep classes and large sizes apart, and turn
- * pooling off with the constructor's flag, which leaves reserved() at zero.
+ * a shuffled order to see which slots come back, mix allocating with freeing in long repeatable
+ * runs, keep classes and large sizes apart, and turn pooling off with the constructor's flag,
+ * which leaves reserved() at zero.
  */
 #include "base/size_class_pool.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace kestrune::base {
@@ -21,6 +23,17 @@
 // Turns a pointer into an integer, so alignment can be tested with % and slot ends can be
 // compared.
 std::uintptr_t Address(const void* memory) { return reinterpret_cast<std::uintptr_t>(memory); }
+
+// Fills a slot with a byte made from `mark`. Marks that differ by less than 251 give different
+// bytes.
+void Fill(void* memory, std::size_t size, std::size_t mark) {
+  std::memset(memory, static_cast<int>(mark % 251), size);
+}
+
+bool Holds(const void* memory, std::size_t size, std::size_t mark) {
+  const auto* bytes = static_cast<const unsigned char*>(memory);
+  return std::all_of(bytes, bytes + size, [&](unsigned char b) { return b == mark % 251; });
+}
 
 std::vector<void*> AllocateMany(SizeClassPool& pool, std::size_t count, std::size_t size) {
   std::vector<void*> slots;
@@ -31,6 +44,28 @@
 // Enough slots of 144 bytes to fill several blocks.
 constexpr std::size_t kMany = 5000;
 
+// Visits 1000 positions in a shuffled order that is the same on every call. A visit to an empty
+// position allocates an object there; the next visit checks its bytes and frees it. Each position
+// is visited 20 times, an even number, so nothing is left allocated.
+void Churn(SizeClassPool& pool) {
+  constexpr std::size_t kSizes[] = {16, 17, 144, 1024, 1025};
+  std::vector<void*> live(1000);
+  std::vector<std::size_t> visits;
+  for (std::size_t i = 0; i < 20 * live.size(); ++i) visits.push_back(i % live.size());
+  std::shuffle(visits.begin(), visits.end(), std::mt19937(11));
+  for (std::size_t i : visits) {
+    const std::size_t size = kSizes[i % std::size(kSizes)];
+    if (live[i] == nullptr) {
+      live[i] = pool.Allocate(size);
+      Fill(live[i], size, i);
+    } else {
+      EXPECT_TRUE(Holds(live[i], size, i)) << i;
+      pool.Deallocate(live[i], size);
+      live[i] = nullptr;
+    }
+  }
+}
+
 TEST(SizeClassPool, SlotsAreAlignedDistinctAndKeepTheirContents) {
   SizeClassPool pool(true);
   std::vector<std::pair<void*, std::size_t>> taken;
@@ -39,16 +74,12 @@
   }
   for (std::size_t i = 0; i < taken.size(); ++i) {
     EXPECT_EQ(Address(taken[i].first) % alignof(std::max_align_t), 0u);
-    // Each slot is filled with its index mod 251. Because 251 is a prime below 256, neighbouring
-    // slots get different bytes, so a slot that overlaps another would read back wrong in the next
-    // loop.
-    std::memset(taken[i].first, static_cast<int>(i % 251), taken[i].second);
+    // Neighbouring slots get different bytes, so a slot that overlaps another would read back
+    // wrong in the next loop.
+    Fill(taken[i].first, taken[i].second, i);
   }
   for (std::size_t i = 0; i < taken.size(); ++i) {
-    const auto* bytes = static_cast<const unsigned char*>(taken[i].first);
-    ASSERT_TRUE(std::all_of(bytes, bytes + taken[i].second, [&](unsigned char b) {
-      return b == i % 251;
-    })) << i;
+    ASSERT_TRUE(Holds(taken[i].first, taken[i].second, i)) << i;
   }
   // Pairs sort by address first. After sorting, each slot must start at or after the end of the
   // one before it, which holds only if no two ranges overlap.
@@ -86,6 +117,35 @@
   EXPECT_NE(pool.Allocate(144), again[10]);
 }
 
+TEST(SizeClassPool, TheEarliestFreeSlotIsTakenWhileOthersAreBeingFreed) {
+  SizeClassPool pool(true);
+  const std::vector<void*> slots = AllocateMany(pool, kMany, 144);
+  const std::size_t reserved = pool.reserved();
+  std::set<std::size_t> freed;  // indices into `slots`, the earliest slot first
+  std::mt19937 random(13);
+  for (int step = 0; step < 20000; ++step) {
+    if (freed.empty() || random() % 2 == 0) {
+      const std::size_t i = random() % kMany;
+      if (freed.insert(i).second) pool.Deallocate(slots[i], 144);
+    } else {
+      ASSERT_EQ(pool.Allocate(144), slots[*freed.begin()]) << step;
+      freed.erase(freed.begin());
+    }
+  }
+  EXPECT_EQ(pool.reserved(), reserved);
+}
+
+TEST(SizeClassPool, MixedSizesKeepTheirContentsWhileOthersComeAndGo) {
+  SizeClassPool pool(true);
+  Churn(pool);
+  const std::size_t reserved = pool.reserved();
+  // Four of the sizes have a class each; the fifth is too large for one.
+  EXPECT_GE(reserved, 4 * SizeClassPool::kBlockSize);
+  // The second round repeats the first, so the freed slots are enough for it.
+  Churn(pool);
+  EXPECT_EQ(pool.reserved(), reserved);
+}
+
 TEST(SizeClassPool, ClassesAndLargeObjectsStayApart) {
   SizeClassPool pool(true);
   void* small = pool.Allocate(16);
@@ -108,6 +168,9 @@
   std::vector<void*> slots = AllocateMany(pool, 100, 64);
   EXPECT_EQ(pool.reserved(), 0u);
   for (void* memory : slots) pool.Deallocate(memory, 64);
+  // Mixed sizes that come and go take no block either.
+  Churn(pool);
+  EXPECT_EQ(pool.reserved(), 0u);
 }
 
 }  // namespace
